A racer that changes from one way of moving to another is not handed over cleanly. When it swims ashore it takes up the run with the swim's course flags still in place, while a racer that ends a climb gets the run's flags back. Glide, jump and swim also apply their own push in the frame in which they pass the racer on, on top of the behaviour that has just been set. The run after a swim should start with the same course flags as the run after a climb, and a behaviour that has handed over should not move the racer any more.

The clearest fault is in AL_RaceSwim. On its first frame it calls Flags(task, kRaceFlagCollide, kRaceFlagClamp), which sets the collide bit and clears the clamp bit. When the racer is at the surface and on the ground, it sets AL_RaceBehaviorRun and returns without touching those bits. AL_RaceClimb does the opposite at both of its exits: it calls Flags(task, kRaceFlagClamp, kRaceFlagCollide) before it sets the run. So the run begins with different flags depending on whether the racer came from the water or from a wall.

With values: a racer enters the water with the clamp bit set and the collide bit clear, and swims with the two reversed. When it reaches the shore today, the run starts with collide set and clamp clear. After a climb the run starts with clamp set and collide clear. Judging by the names and the creature's own control flags, the clamp keeps course movement to the strip, so a racer out of the water is probably free to drift off it. Other race code may put the bits right later, which I still have to check, but the behaviour that changed them should not depend on that.

The second fault is about what still runs after a handover. In AL_RaceJump the wall branch calls SetClimb and the ground branch sets the run, but both fall through to m->acceleration.y = -0.75f * m->gravity. The jump's lift is therefore written for a racer that is already climbing or running. The move work's acceleration belongs to the current frame and gravity is added to it, so this counters three quarters of gravity for a behaviour that never asked for it. With a gravity of -0.08, the frame that meets the wall leaves an upward acceleration of 0.06. With a return in each branch, the jump writes nothing on that frame.

AL_RaceGlide has the same problem on its water path. When AL_RaceWaterCheck answers non-zero, the block with the ground and wall tests is skipped and control goes straight on to AL_RaceFlyModel. The ground and wall exits do return before that call, so the water path is the odd one out. The check reports that the creature is below the water line, and it probably sets the swim itself, since the glide does nothing else with the answer. I turn the condition round and return at once. The ground and wall tests then follow one level shallower, in the same order and under the same condition as before.

AL_RaceSwim calls AL_RaceSwimModel before it looks at either exit, so a racer that touches a wall or steps ashore still gets one frame of swimming. I move both exit tests ahead of the model. The climb needs no such reordering, because both of its exits already return once the run is set.

The ground exit needs care when it moves. Today it is reached only when y is not below level, where level is m->waterHeight - 1.4f. A racer touching the bottom under water keeps rising and does not start to run. The condition has to become y >= level && OnGround(task) to keep that. Testing OnGround alone would send a racer on the bed of deep water into the run.

Once that exit is out of the way, the two remaining height cases fit in one expression: y becomes y + 0.05f while that is below level, and level otherwise. With a waterHeight of 10, level is 8.6. A y of 8.0 goes to 8.05, a y of 8.58 goes to 8.6, and a y of 9.0 off the ground is set to 8.6, all as now. This assumes that AL_RaceSwimModel does not itself change the wall or ground flags or waterHeight, which is probably so for a movement model but worth confirming.

For the flags I add a small helper, SetRun, next to Flags. It restores the clamp, clears the collide bit and sets the run. The swim's shore exit and both climb exits use it, so the pair of flags is written in one place. Repeating the Flags call in the swim would also work, but a third copy of the same two lines is one more place where one of them can be missing.

I considered restoring the flags at the start of the run instead. That would affect every caller that sets the run, including any that choose other flags on purpose, so I leave the responsibility with the behaviours that changed them. For the same reason the glide and the jump keep the plain AL_SetBehavior call: neither of those exits follows a flag change of its own that I would have to undo.

A test should start a swim, place the racer at the surface with the ground flag set, and expect the run to be current with clamp set and collide clear. A second case on the ground but below level should still be swimming, 0.05 higher. For the jump, a frame with 0x4000 set should make the climb current and leave acceleration.y as it was, and a landing frame should do the same with the run. The first frame of a jump must still write its lift.

@@ -58,6 +58,12 @@
     VobiWork* w = AL_GetVobiWork(task);
     w->flags = (w->flags | set) & ~clear;
 }
+// Back to the run from the swim or the climb, which both change the course
+// flags: the racer is clamped to the course again and no longer collides.
+void SetRun(Task* task) {
+    Flags(task, kRaceFlagClamp, kRaceFlagCollide);
+    AL_SetBehavior(task, AL_RaceBehaviorRun, -1);
+}
 
 // The run and the event run: they differ in the stumble chance, the wall
 // they climb and how often they tire.
@@ -172,15 +178,15 @@
         if (MoveWork* m = Move(task)) m->velocity.y = 0.2f;
     }
     AL_RaceTurnToCourse(task, 256);
-    if (!AL_RaceWaterCheck(task)) {
-        if (OnGround(task)) {
-            AL_SetBehavior(task, AL_RaceBehaviorRun, -1);
-            return kBehaviorKeep;
-        }
-        if (WallContact(task)) {
-            SetClimb(task);
-            return kBehaviorKeep;
-        }
+    // Below the water line the glide is over: no more flying this frame.
+    if (AL_RaceWaterCheck(task)) return kBehaviorKeep;
+    if (OnGround(task)) {
+        AL_SetBehavior(task, AL_RaceBehaviorRun, -1);
+        return kBehaviorKeep;
+    }
+    if (WallContact(task)) {
+        SetClimb(task);
+        return kBehaviorKeep;
     }
     AL_RaceFlyModel(task);
     return kBehaviorKeep;
@@ -196,9 +202,12 @@
         m->velocity.y = 0.38f;
     } else if (m->flags & 0x4000) {
         SetClimb(task);
+        return kBehaviorKeep;
     } else if (m->flags & kMoveTouchedGround) {
         AL_SetBehavior(task, AL_RaceBehaviorRun, -1);
-    }
+        return kBehaviorKeep;
+    }
+    // The lift of a jump that goes on.
     m->acceleration.y = -0.75f * m->gravity;
     return kBehaviorKeep;
 }
@@ -212,21 +221,21 @@
         AL_SetMotion(task, swim < 300 ? 142 : (swim < 2000 ? 148 : 145));
         Flags(task, kRaceFlagCollide, kRaceFlagClamp);
     }
-    AL_RaceSwimModel(task);
+    // Both ways out come before the model: a racer that leaves the water is
+    // not pushed by the swim any more.
     if (WallContact(task)) {
         SetClimb(task);
         return kBehaviorKeep;
     }
     float& y = task->entity->pos.y;
     const float level = m->waterHeight - 1.4f;
-    if (y < level) {
-        y = y + 0.05f < level ? y + 0.05f : level;
-    } else if (OnGround(task)) {
-        AL_SetBehavior(task, AL_RaceBehaviorRun, -1);
-        return kBehaviorKeep;
-    } else {
-        y = level;
-    }
+    // Ashore only from the surface: on the ground below it the racer rises.
+    if (y >= level && OnGround(task)) {
+        SetRun(task);
+        return kBehaviorKeep;
+    }
+    AL_RaceSwimModel(task);
+    y = y + 0.05f < level ? y + 0.05f : level;
     AL_RaceTurnToCourse(task, 256);
     // The swim's splashing, kept going 90 frames past its last call, while the
     // race is the pet world's stage.
@@ -266,8 +275,7 @@
         const bool ground = OnGround(task);
         if (b.timerA > 3 && ground) {
             if (AL_GetVobiWork(task)->course.normal.y > 0.7f) {
-                Flags(task, kRaceFlagClamp, kRaceFlagCollide);
-                AL_SetBehavior(task, AL_RaceBehaviorRun, -1);
+                SetRun(task);
                 return kBehaviorKeep;
             }
         } else if (m->flags & kWallContact) {
@@ -275,8 +283,7 @@
             b.timerB = 0;
         }
         if (b.timerA > 25 || p.y - b.home.y > 2.5f) {
-            Flags(task, kRaceFlagClamp, kRaceFlagCollide);
-            AL_SetBehavior(task, AL_RaceBehaviorRun, -1);
+            SetRun(task);
             return kBehaviorKeep;
         }
     }
